The timeline tests build sequences from appended, joined and inserted tweens plus appended callbacks. Intervals, callbacks inserted at a given time and sequences nested in sequences have no expected values. The same is true of a child's own delay, loops and explicit start value, the length of a sequence's cycle, and incremental looping of a sequence. A regression in how a timeline is laid out could go unnoticed there. Please extend the tests to pin these down, including an interval on the way back of a yoyo, and keep the present checks.

The sequence tests I am looking at assemble their timelines from four building calls: Append, Join, Insert and AppendCallback. Motion::Sequence also declares AppendInterval and InsertCallback, and the comments in TweenRunner.h promise more than these tests check. They say that a child may itself be a sequence and that a child's delay, duration and finite loops count on the parent's timeline, and TweenTypes.h adds that a sequence treats Incremental as Restart. Each of these is a rule about layout, and a mistake in one of them would shift every child that follows.

The first test creates its sequence without keeping a handle, because it only watches the children and the log. It checks that C has written 0 at 0.5 s, but it never asks how long the whole timeline is. TweenRunner::CycleDuration answers that question and is documented for sequences. I keep the handle in seq and expect 2 after the first two steps. B ends last, at 2 s, while the joined D and the inserted C lie inside that span, so a Join or Insert that wrongly lengthened the cycle would show up here.

The long-frame test covers the order in which children are brought up to date when one 2.5 s frame passes the whole sequence. At present the last child added is C, so the expected log ends with "C start" and "sequence done". A callback inserted at 0.25 s is a sharper probe of the same rule, because its time is earlier than almost everything else while its position in insertion order is last. By the rule it belongs between "C start" and "sequence done".

With the present lines the log of that test has seven entries. With the inserted callback it has eight, and "inserted" is the seventh. If the children were sorted by time instead, "inserted" would come right after "A start" or near it, and the comparison would fail. That is the reason to add the callback to this test: its single frame is what makes the order observable.

The loop table holds Restart, Yoyo and Rewind, but not Incremental. For a single tween, Incremental carries the change on from cycle to cycle, so somebody could reasonably expect a sequence to do so too. The documented rule is that it behaves like Restart. I add a row with the same numbers as Restart: 0.25, 0.5, 2 and 3 at 2.25, 2.5, 3.5 and 4 s, with two callbacks. If the sequence carried on from 3 instead, the first of those values would already be wrong.

That row makes the comment above the callbacks field false, since it says 2 for Restart and 1 for the others. I reword it so that 2 applies to Restart and Incremental, and 1 to the two backward modes.

The new cases mostly need the same thing: advance a quarter second, look at the local x, and repeat. Writing the loop out in each test would bury the expected numbers, so I add a small fixture helper, ExpectTrack, that takes the values in order and names the failing step. It uses EXPECT_NEAR with a tolerance of 1e-5, because some of the expected values are thirds. It can be called several times in one test, which allows the log to be checked between two stretches.

For intervals, the sequence is a half-second move to 1, a half-second interval, a callback, and a one-second move to 3. The track is 0.5, 1, 1, 1, 1.5, 2, 2.5, 3, so x rests on 1 through the gap. Without any effect from the interval, the third value would be 1.5, because the second move would already be running. The cycle length of 2 confirms the same layout from another side.

The inserted callback in that test sits at 0.625 s, deliberately between two steps. After 0.5 s the log may only hold "A done", and after 0.75 s it must also hold "inside interval". A time that falls exactly on a step would work too, but it would mix the question of where the callback lies with the question of which frame owns a boundary. The callback appended after the interval then has to come later, followed by the start of the second move.

Intervals also have a way back. I run the same shape as a two-loop yoyo and expect the forward track, followed by its mirror: 2.5, 2, 1.5, 1, 1, 1, 0.5, 0. The rest on 1 lasts equally long in both directions. The inserted callback must count once, since callbacks fire only while time runs forwards. A count of 2 would mean that the backward pass fires inserted callbacks even though the appended ones stay silent.

For a child's own settings I use a move with a 0.25 s delay and two loops of 0.375 s, which together fill exactly one second. The unusual duration keeps the boundary between the cycles at 0.625 s, away from any sample. At 0.5 s the move is 0.25 s into its first cycle, so x is 2/3. At 0.75 s it is 0.125 s into the second, so x is 1/3. If the loops were dropped, x would stay at 1 there instead of falling back.

The second child of that test carries From(5.0f) and moves to 3. It takes over at 1 s, where x must be 5, and then passes 4.5, 4 and 3.5 on its way to 3. A child that read its start from the transform would begin at the 1 left by the first move. Passing a float matters, because the property is a single axis and From expects the tweened property's type.

For nesting, the outer sequence moves x to 1 in one second and then plays an inner sequence that moves it to 3 and to 5 in half a second each. The track 0.25, 0.5, 0.75, 1, 2, 3, 4, 5 shows that the inner children start from where the outer child ended. The log has to read "inner callback", "inner done", "outer callback", "outer done", so the inner sequence completes before the outer one goes on to its next entry.

I give every new top-level sequence a cycle of 2 s and set Ease::Linear on sequences and moves alike. The runner probably normalises the sequence's time by the cycle length before it applies the ease, and a length that is a power of two keeps that division exact at quarter-second steps. I leave out cases whose outcome the declarations do not settle, such as a callback inserted beyond the end of the timeline or appending after an insert. No engine code has to change, and each existing expectation stays, apart from the longer log in the long-frame test.

@@ -33,6 +33,14 @@
     // Runs one frame of exactly dt seconds, where the fixture's Seconds and Frames leave the frame
     // length to the fixture.
     static void Step(float dt) { FrameLoop::Step(dt); }
+    // Runs one quarter second frame per value and expects the mover's local x to show that value
+    // after it. Calls can follow each other, and each one goes on from where the last stopped.
+    void ExpectTrack(const std::vector<float>& xs) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            Step(0.25f);
+            EXPECT_NEAR(t->localPosition().x, xs[i], 1e-5f) << "after step " << i + 1 << " of this track";
+        }
+    }
     // Makes a callback that appends s to the log when it runs. The string is copied into the
     // callback, but the fixture is held by pointer, so the callback must not run after the test
     // has ended.
@@ -145,7 +153,7 @@
                            .Ease(Ease::Linear)
                            .OnStart(Note("C start"));
     Motion::Tween dt = Motion::Scale(d, 2.0f, 0.5f).Ease(Ease::Linear).OnStart(Note("D start"));
-    Motion::NewSequence(go)
+    auto seq = Motion::NewSequence(go)
         .Ease(Ease::Linear)
         .Append(a)
         .AppendCallback(Note("callback"))
@@ -160,6 +168,8 @@
     // C begins at exactly 0.5 s, so it has started and written its first value, 0, over the
     // initial -1.
     EXPECT_FLOAT_EQ(c, 0);
+    // B ends last, at 2 s. The joined D and the inserted C lie within that span and add nothing.
+    EXPECT_FLOAT_EQ(TweenRunner::CycleDuration(seq.Id()), 2);
     Step(0.25f);
     Step(0.25f);
     Step(0.25f);
@@ -189,11 +199,13 @@
         .AppendCallback(Note("callback"))
         .Append(Motion::LocalMoveX(t, 3, 1).OnStart(Note("B start")).OnComplete(Note("B done")))
         .Insert(0.5f, Motion::Value(go, 0.0f, 1.0f, 0.5f, [](float) {}).OnStart(Note("C start")))
+        // Due at 0.25 s already, but added after C, so it is logged after C as well.
+        .InsertCallback(0.25f, Note("inserted"))
         .OnComplete(Note("sequence done"));
     Step(2.5f);
     EXPECT_FLOAT_EQ(t->localPosition().x, 3.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"A start", "A done", "callback", "B start", "B done", "C start",
-                                             "sequence done"}));
+                                             "inserted", "sequence done"}));
 }
 
 // One cycle lasts 2 s and takes x from 0 through 1 to 3. In the second cycle Restart begins again
@@ -204,10 +216,12 @@
         LoopMode mode;
         std::vector<float> x;  // at 2.25, 2.5, 3.5 and 4 s
         // The callback between the moves fires on forward passes and stays silent on the way back,
-        // hence 2 for Restart and 1 for the others.
+        // hence 2 for Restart and Incremental, and 1 for the two backward modes.
         int callbacks;
     };
     const std::vector<Row> rows = {{LoopMode::Restart, {.25f, .5f, 2, 3}, 2},
+                                   // A sequence treats Incremental as Restart and does not go on from 3.
+                                   {LoopMode::Incremental, {.25f, .5f, 2, 3}, 2},
                                    {LoopMode::Yoyo, {2.5f, 2, .5f, 0}, 1},
                                    {LoopMode::Rewind, {2.5f, 2, .5f, 0}, 1}};
     for (const Row& row : rows) {
@@ -235,6 +249,77 @@
     }
 }
 
+// Timeline: A runs from 0 to 0.5 s, the interval lasts until 1 s, the appended callback fires there
+// and B runs from 1 to 2 s. The inserted callback is due at 0.625 s, between two steps, so it must
+// be missing after 0.5 s and present after 0.75 s.
+TEST_F(TweenTimeline, Sequence_IntervalHoldsAndInsertedCallbackKeepsItsTime) {
+    auto seq = Motion::NewSequence(go).Ease(Ease::Linear);
+    seq.Append(Motion::LocalMoveX(t, 1, 0.5f).Ease(Ease::Linear).OnComplete(Note("A done")))
+        .AppendInterval(0.5f)
+        .AppendCallback(Note("after interval"))
+        .Append(Motion::LocalMoveX(t, 3, 1).Ease(Ease::Linear).OnStart(Note("B start")))
+        .InsertCallback(0.625f, Note("inside interval"));
+    ExpectTrack({.5f, 1});
+    EXPECT_FLOAT_EQ(TweenRunner::CycleDuration(seq.Id()), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A done"}));
+    ExpectTrack({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"A done", "inside interval"}));
+    ExpectTrack({1, 1.5f, 2, 2.5f, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"A done", "inside interval", "after interval", "B start"}));
+    EXPECT_EQ(TweenRunner::AliveCount(), 0);
+}
+
+// The way back mirrors the timeline, so x rests on 1 for as long as it did on the way out. The
+// inserted callback is passed twice but fires only on the forward pass.
+TEST_F(TweenTimeline, Sequence_YoyoHoldsTheIntervalInBothDirections) {
+    int callbacks = 0;
+    Motion::NewSequence(go)
+        .Ease(Ease::Linear)
+        .Loops(2, LoopMode::Yoyo)
+        .Append(Motion::LocalMoveX(t, 1, 0.5f).Ease(Ease::Linear))
+        .AppendInterval(0.5f)
+        .Append(Motion::LocalMoveX(t, 3, 1).Ease(Ease::Linear))
+        .InsertCallback(0.625f, [&] { ++callbacks; });
+    ExpectTrack({.5f, 1, 1, 1, 1.5f, 2, 2.5f, 3});
+    ExpectTrack({2.5f, 2, 1.5f, 1, 1, 1, .5f, 0});
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(TweenRunner::AliveCount(), 0);
+}
+
+// The first child fills one second: 0.25 s of delay and two cycles of 0.375 s. The samples at 0.5
+// and 0.75 s lie 0.25 s into the first cycle and 0.125 s into the second. The next child sets out
+// from its explicit 5, not from the 1 that the first one leaves behind.
+TEST_F(TweenTimeline, Sequence_ChildrenKeepTheirDelayLoopsAndStartValue) {
+    auto seq = Motion::NewSequence(go).Ease(Ease::Linear);
+    seq.Append(Motion::LocalMoveX(t, 1, 0.375f).Ease(Ease::Linear).Delay(0.25f).Loops(2))
+        .Append(Motion::LocalMoveX(t, 3, 1).Ease(Ease::Linear).From(5.0f));
+    ExpectTrack({0, 2.0f / 3, 1.0f / 3});
+    EXPECT_FLOAT_EQ(TweenRunner::CycleDuration(seq.Id()), 2);
+    ExpectTrack({5, 4.5f, 4, 3.5f, 3});
+    EXPECT_EQ(TweenRunner::AliveCount(), 0);
+}
+
+// The inner sequence takes the second from 1 to 2 s of the outer one. Its first move starts from
+// the 1 that the outer move reached, and it completes before the outer sequence goes on.
+TEST_F(TweenTimeline, NestedSequence_PlaysInItsPlaceOnTheOuterTimeline) {
+    auto inner = Motion::NewSequence(go).Ease(Ease::Linear).OnComplete(Note("inner done"));
+    inner.Append(Motion::LocalMoveX(t, 3, 0.5f).Ease(Ease::Linear))
+        .AppendCallback(Note("inner callback"))
+        .Append(Motion::LocalMoveX(t, 5, 0.5f).Ease(Ease::Linear));
+    auto outer = Motion::NewSequence(go).Ease(Ease::Linear).OnComplete(Note("outer done"));
+    outer.Append(Motion::LocalMoveX(t, 1, 1).Ease(Ease::Linear))
+        .Append(inner)
+        .AppendCallback(Note("outer callback"));
+    ExpectTrack({.25f, .5f, .75f, 1, 2});
+    EXPECT_FLOAT_EQ(TweenRunner::CycleDuration(outer.Id()), 2);
+    // At 1.25 s the inner callback, due at 1.5 s, is still ahead.
+    EXPECT_TRUE(log.empty());
+    ExpectTrack({3, 4, 5});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"inner callback", "inner done", "outer callback", "outer done"}));
+    EXPECT_EQ(TweenRunner::AliveCount(), 0);
+}
+
 // With no children a cycle takes no time, so endless looping would never get anywhere. The
 // sequence starts and completes in one update instead, even with loops set to -1.
 TEST_F(TweenTimeline, EmptySequence_CompletesOnItsFirstUpdate) {
